The clip time of an AnimationState is wrong in two situations. In ping-pong mode, and whenever the time or the wrap mode is set, the unwrapped time is narrowed to float before it is wrapped, so a state that has run for a day or so moves in visibly uneven steps. A clip whose range is empty, with start equal to stop, gets NaN as its clip time in the loop and ping-pong modes. Clip time should stay as fine as the double clock allows, and an empty range should yield its start. Ordinary WrapStateTime results must not change.

The state keeps its unwrapped time in double, and everything that shows a pose works from a float clip time derived from it. The order of wrapping and narrowing therefore matters. If the long time is wrapped first, the result is small and float holds it well. If it is narrowed first, the error of a large float is carried into the small result.

The present code does both. LoopTime takes a double and wraps in double, and Advance narrows only its result. The ping-pong case in Advance starts with float(U) - s and does the rest in float. SetTime and SetWrapMode pass float(t) and float(m_UnwrappedTime) to WrapStateTime, and CycleOf narrows its quotient before it picks the cycle.

Take a range of 0 to 2 and an unwrapped time of 100000.003. Floats near 100000 are 0.0078125 apart, so the narrowed time is exactly 100000. Ping-pong then folds it to 0, and SetWrapMode with the loop mode also gives 0. Wrapped in double, both give about 0.003. At 60 frames per second the true step is about 0.0167, but the float version moves by 0.015625 in some frames and by 0.0234375 in others, which shows as jitter.

The second fault is the empty range. LoopTime returns the start when the length is not positive, but WrapStateTime has no such check. With start and stop both 0, time 0 in loop mode satisfies t >= stop, is not clamped, and reaches a division of 0 by 0, so the result is NaN. With a range of 1 to 1 and time 0, the quotient is minus infinity, and multiplying it by the zero length gives NaN again. The ping-pong formulas in WrapStateTime and in Advance divide by 2 * length and fail in the same way. CycleOf also divides by the length, and its result is then cast to int.

Both faults have one cause: the wrapping formulas exist in several copies, and only one copy is careful. I want one loop formula, one ping-pong formula and one function that chooses between them by wrap mode, each with the check for an empty range in the formula itself. That serves the purpose better than another special case at each caller.

The obvious shortcut is to make WrapStateTime compute in double and narrow at the end. I decide against it, because the legacy curve binding also calls this function, and for a range that does not start at 0 its last bit could change. Its signature also takes a float t, so the precision would already be lost before SetTime or SetWrapMode got any benefit. Widening the parameter would mean changing a declaration that other files use.

Instead, the formulas become small templates over the number type. WrapStateTime uses the float form with the same order of operations as today, so a non-empty range gives the same floats: time 3.5 in the range 0 to 2 still gives 2 when clamped, 1.5 when looping, 0.5 in ping-pong and 3.5 in the default mode. The state's own clock uses the double form. The loop template takes over the grouping of WrapStateTime rather than that of the old LoopTime. In double, that difference is far below what survives the narrowing.

The helpers now take start and stop instead of start and length. A length computed in float carries a rounding error for a range such as 0.1 to 0.7, and over tens of thousands of loops that error adds up to a visible offset. If SetTime subtracted in double while Advance passed a float length, the two would disagree about where the same unwrapped time lies. Passing the stop lets each form do the subtraction in its own type, so all the double callers agree. L stays in Advance for the unwrapped bases given to FireDueEvents.

Wrapping before narrowing brings one new edge case. For a loop from 0 to 2, SetTime with 1.99999999 narrows to 2 today, counts as outside and wraps to 0. In double the time lies inside the range and is returned as it is, and only then does the narrowing round it up to 2, a value that WrapStateTime treats as outside a loop. ClipTimeAt therefore maps a looped result that reaches the stop back to the start, so this input still gives 0. Clamping needs nothing of the kind, since the stop is a valid result there, and neither does ping-pong, which turns at the stop.

CycleOf becomes a plain floor in double. The present version casts to int after pushing negative quotients down by 0.9999999, which only approximates a floor. Quotients of -0.5 and -1 both give -1 before and after. A quotient of -0.00000001 gives 0 today and -1 with floor, which is the correct cycle. The cycle and the folded ping-pong time now rest on the same double, so they cannot disagree because one of them was rounded earlier. For an empty range CycleOf answers 0, which means that c0 equals c1 and Advance takes the branch without a turn.

SetSpeed uses the same function to decide whether a parked cursor steps with or against the speed, so its call has to pass the stop as well. The documented case of range 0 to 2, time 3 and speed 1 still gives cycle 1 and a step of -1.

The loop case in Advance already wraps in double, and its two calls change only in their arguments. The order of the event passes and the bases they receive stay as they are. In ping-pong the base expressions also stay, but they read a more exact next, so the unwrapped event times derived from them improve along with the pose.

Callers notice little else. The script setter for the time passes a float, so it gains nothing for large values beyond what the float already holds. A wrap mode change on a long-running state does gain, because it starts from the stored double. A looping or ping-pong state on an empty clip now reports the start of the range instead of NaN.

Tests should cover three things. WrapStateTime should return the start for the ranges 0 to 0 and 1 to 1 in both repeating modes, alongside the existing 3.5 examples. A state with range 0 to 2 should show about 0.003 after SetTime(100000.003) in loop and in ping-pong, and again after SetWrapMode switches between the two. A ping-pong state advanced by small steps from 100000 should move by the step itself within float tolerance, and SetTime(1.99999999) in loop mode should give 0.

@@ -23,52 +23,86 @@
     return time != nullptr ? time->GetActiveTime().curTime : 0.0;
 }
 
-// The back-and-forth cycle an unwrapped time lies in.
-int CycleOf(double unwrapped, float start, float length)
-{
-    float cycle = float((unwrapped - start) / length);
-    // The int cast truncates towards zero, so negative cycles are pushed down by almost one to act
-    // as a floor: -0.5 becomes -1.4999999 and yields -1, while exactly -1 still yields -1.
-    if (cycle < 0.0f)
-        cycle -= 0.9999999f;
-    return int(cycle);
-}
-
-// s + the time wrapped into one loop, in double.
-double LoopTime(double unwrapped, float start, float length)
-{
+// The back-and-forth cycle an unwrapped time lies in: in the range 0 to 2, time 3 lies in cycle 1
+// and time -1 in cycle -1. An empty range never turns and stays in cycle 0.
+int CycleOf(double unwrapped, double start, double stop)
+{
+    const double length = stop - start;
+    if (!(length > 0.0))
+        return 0;
+    return int(std::floor((unwrapped - start) / length));
+}
+
+// The wrapping formulas exist once, for two number types. The float form is what WrapStateTime
+// offers to other files. The double form serves the state's own clock, which must be wrapped before
+// it is narrowed: near 100000 seconds neighbouring floats are already 0.0078125 apart.
+
+// The time wrapped into one loop of the range.
+template<class T>
+T LoopTime(T t, T start, T stop)
+{
+    const T length = stop - start;
     // Written as a negation so that a NaN length ends here too; an empty range has no loop to
     // divide by.
-    if (!(length > 0.0f))
+    if (!(length > T(0)))
         return start;
-    return start + ((unwrapped - start) - length * std::floor((unwrapped - start) / length));
+    return start + (t - start) - length * std::floor((t - start) / length);
+}
+
+// The time folded into the range, forward on even cycles and backward on odd ones.
+template<class T>
+T PingPongTime(T t, T start, T stop)
+{
+    const T length = stop - start;
+    // As in LoopTime: without a length there is nothing to fold.
+    if (!(length > T(0)))
+        return start;
+    const T period = T(2) * length;
+    return start + (length - std::fabs((t - start) - period * std::floor((t - start) / period) - length));
+}
+
+// The rule behind WrapStateTime, which describes it.
+template<class T>
+T WrapTime(T t, T start, T stop, int wrapMode)
+{
+    const bool clamps = wrapMode == kWrapModeOnce || wrapMode == kWrapModeClampForeverState;
+    if (t >= stop)
+    {
+        if (clamps)
+            return stop;
+    }
+    else if (t < start)
+    {
+        if (clamps)
+            return start;
+    }
+    else
+        return t;
+    if (wrapMode == kWrapModeLoopState)
+        return LoopTime<T>(t, start, stop);
+    if (wrapMode == kWrapModePingPongState)
+        return PingPongTime<T>(t, start, stop);
+    return t;
+}
+
+// The clip time that belongs to an unwrapped time, narrowed only after the wrap.
+float ClipTimeAt(double unwrapped, const std::pair<float, float>& range, int wrapMode)
+{
+    const float t = float(WrapTime<double>(unwrapped, range.first, range.second, wrapMode));
+    // Narrowing can round a time just below the stop up to it. The stop lies outside a loop, so
+    // such a time belongs to the start: in 0 to 2, 1.99999999 gives 0.
+    if (wrapMode == kWrapModeLoopState && t >= range.second)
+        return range.first;
+    return t;
 }
 }
 
 // Times inside the range come back untouched, and stop itself counts as outside. With the range 0
 // to 2, time 3.5 gives 2 in the clamping modes, 1.5 when looping, 0.5 in ping-pong and 3.5 in the
-// default mode.
+// default mode. An empty range gives its start when looping and in ping-pong.
 float WrapStateTime(float t, float start, float stop, int wrapMode)
 {
-    const bool clamps = wrapMode == kWrapModeOnce || wrapMode == kWrapModeClampForeverState;
-    if (t >= stop)
-    {
-        if (clamps)
-            return stop;
-    }
-    else if (t < start)
-    {
-        if (clamps)
-            return start;
-    }
-    else
-        return t;
-    const float length = stop - start;
-    if (wrapMode == kWrapModeLoopState)
-        return start + (t - start) - length * std::floor((t - start) / length);
-    if (wrapMode == kWrapModePingPongState)
-        return start + (length - std::fabs((t - start) - 2.0f * length * std::floor((t - start) / (2.0f * length)) - length));
-    return t;
+    return WrapTime<float>(t, start, stop, wrapMode);
 }
 
 AnimationState::AnimationState() { m_ClipUserNode.owner = this; }
@@ -166,7 +200,7 @@
 void AnimationState::SetTime(double t)
 {
     m_UnwrappedTime = t;
-    m_Time = WrapStateTime(float(t), m_ClipRange.first, m_ClipRange.second, m_WrapMode);
+    m_Time = ClipTimeAt(t, m_ClipRange, m_WrapMode);
     SetCursorState(kCursorSearchNeeded);
 }
 
@@ -183,7 +217,7 @@
 void AnimationState::SetWrapMode(int mode)
 {
     m_WrapMode = mode;
-    m_Time = WrapStateTime(float(m_UnwrappedTime), m_ClipRange.first, m_ClipRange.second, m_WrapMode);
+    m_Time = ClipTimeAt(m_UnwrappedTime, m_ClipRange, m_WrapMode);
     RecomputeEndTime();
 }
 
@@ -196,7 +230,7 @@
         // and speed 1 give cycle 1 and a step of -1.
         int step = speed > 0.0f ? 1 : -1;
         if (m_WrapMode == kWrapModePingPongState &&
-            (CycleOf(m_UnwrappedTime, m_ClipRange.first, m_ClipRange.second - m_ClipRange.first) & 1) != 0)
+            (CycleOf(m_UnwrappedTime, m_ClipRange.first, m_ClipRange.second) & 1) != 0)
             step = -step;
         SetCursorState(kCursorValid);
         m_NextEvent += step;
@@ -306,7 +340,7 @@
                 // then from the first event to the new time. In 0 to 2, going from 1.75 by 0.5
                 // gives U 2.25, next 0.25 and the bases 0 and 2. A handler that moves the state
                 // cancels the second pass.
-                next = float(LoopTime(U, s, L));
+                next = float(LoopTime<double>(U, s, e));
                 if (events && FireDueEvents(e, forward, component, s, U - (next - s) - L, false))
                 {
                     m_NextEvent = 0;
@@ -316,7 +350,7 @@
             }
             else
             {
-                next = float(LoopTime(U, s, L));
+                next = float(LoopTime<double>(U, s, e));
                 if (events && FireDueEvents(s, forward, component, s, U + (e - next), false))
                 {
                     m_NextEvent = eventCount - 1;
@@ -327,12 +361,13 @@
             break;
         case kWrapModePingPongState:
         {
-            const float x = float(U) - s;
-            next = s + (L - std::fabs(x - 2.0f * L * std::floor(x / (2.0f * L)) - L));
+            // Folded in double like the loop, so that a state that has run for long still moves
+            // by the true step.
+            next = float(PingPongTime<double>(U, s, e));
             if (!events)
                 break;
-            const int c0 = CycleOf(U - delta, s, L);
-            const int c1 = CycleOf(U, s, L);
+            const int c0 = CycleOf(U - delta, s, e);
+            const int c1 = CycleOf(U, s, e);
             // Odd cycles run the clip against the speed. From U 1.5 to 2.5 in 0 to 2 the cycles
             // are 0 and 1, so the clip time now moves backward and the turn was at the end, at the
             // unwrapped time 2.5 - (2 - 1.5) = 2.
